The layout check of the status page in Chromium looks at only one terminal: a stopped fan, a hot CPU and a lit Fan Fault together. A lone problem, a terminal with every sensor Ok and a longer list of state changes are never laid out. A mismatch prints the measured DOM instead of saying which measurement is off, and a frame that cannot be measured gives no reason. Please cover those states at the three widths already used, confirm that the right rows are marked as problems, and make a failure name the width and the measurement.

The layout test builds one snapshot, has Chromium lay the page out in three iframes, and compares one long string per width. The snapshot carries three problems at once, so the page's main promise on a phone, that problem rows come before the rest, is only checked with exactly that mix. The states a technician meets more often are a single stopped fan, a single lit fault LED, or nothing wrong. None of them is laid out and measured.

The comparison itself is also awkward. The script writes a line such as "layout 390: problem-rows=3 problems-first=true times=4 times-wrapped=0" and so on up to a closing dot, and the test searches the DOM for the complete expected line. If one time wraps at 390 px, the search fails and the message prints the expected line followed by the DOM from the first pre element. The reader has to compare two long lines by eye to find that times-wrapped is 1.

It is worse when the script throws. The border helper passes the result of querySelector straight to getComputedStyle, so a missing LED row raises a TypeError. Because measure is called from forEach, that exception also ends the loop, and the frames after the failing one write nothing. If the first frame fails, there is no pre element at all, the substr starts at the end of the DOM, and the message shows nothing after "in:". The cause is lost.

There is a subtler trap in problems-first. With no alert rows, Math.max() over an empty list is -Infinity, which is less than any row position, so the fact reads true at every width, 1280 px included. An all-Ok terminal fed to the present script would report problem-rows=0 problems-first=true on the desktop, which reads like a layout fault but means nothing. I make the script write none in that case, and the all-Ok test expects none at all three widths.

A count of alert rows does not say which rows they are. For the mixed snapshot the number 3 leaves little room for error, but with a single problem a count of 1 would also be satisfied by the wrong row. I therefore add two facts, cpu-fan-marked and fan-fault-marked, each true when an alert row's text includes that name. I use includes on the text of the whole row because I do not want the check to depend on how the name is split into cells.

On the C++ side I parse the line into a map from fact name to value and compare fact by fact under a SCOPED_TRACE that names the frame's width. For the wrapped time above, the failure then says that times-wrapped is 1 where 0 is expected, in the frame of 390 px. LayoutFacts cuts the text between "layout 390: " and the closing " .", which is safe because no fact value contains a space. The mixed test still pins every fact it pins today. Only the order of the facts within the line stops mattering, and that order carries no meaning.

The alternative was to keep the string comparison and write further expected strings. That would repeat the facts that never differ in each test, and it would force each new test to state every fact, including the border of an unlit Fan Fault. The present checks only establish the border of the lit one, 2px-solid. A map lets a test state what it knows, so the tests with an unlit Fan Fault leave fault-led-border out.

Some facts should hold for any terminal that has its sensors and LEDs: no time wraps, none spills out of its cell, every summary link has its row, and the lit Power LED has no border. ExpectLayout puts these into the expectation itself, so a new test cannot forget them. It also derives problems-first from the frame: true on the two phone widths and false on the desktop when there are problems, and none otherwise.

The widths now serve both to build the frames and to check them, so I keep them in one array, Screens, with the heights already used and a flag for the phones. Otherwise a width could be added to one place and missed in the other. Writing measured.html in a loop needs a named stream, and it has to be closed before CheckPage starts the browser, because the temporary stream used today is flushed at the end of its statement and a named one would still be open.

For script errors I split the measuring from the writing. layoutOf returns the facts, and measure catches whatever it throws and writes a single error fact, with whitespace replaced by underscores so the line still parses. ExpectLayout reports that text for the frame concerned, or says that there is no layout line, and goes on to the next frame. One broken frame then no longer hides the other two.

The first new test takes the default snapshot, whose only problem is the CPU fan at 0 rpm, and lengthens its history. The fan runs again 30 s after the recorded change and stops 30 s later. The default's one change happens 95 s before the snapshot, so both additions still lie in the past and stay in newest-last order. The page shows two forms of each moment, local and UTC, so the present times=4 is one pair for the snapshot and one for the change, and three changes should give 8. problem-rows must stay 1, which also shows that a Critical entry in the history is not counted as a problem row.

The other two tests start from a terminal with every sensor Ok. I derive it from the default snapshot by setting whichever sensor is not Ok back to Ok at 2380, a plausible fan speed, which avoids relying on the fan's index. With the Fan Fault LED lit, one row is expected, and it must be the LED's and not the fan's. Without it, no row may be marked. The recorded change stays in both, so times remains 4.

I considered measuring the page of a service that has not started as well, but I leave it out. That page has no sensors or LEDs, so most of these facts say nothing about it, and how its times fit at 320 px probably depends on how the start-up result is laid out, which I would have to check first. The error fact at least makes such a page fail with a reason if someone tries it later.

Skipping needs some care. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so inside ExpectLayout they end the helper and not the test body. That is fine as long as nothing follows the call, so I make it the last statement of each test and say so in the comment. A machine without Chromium then skips the new tests as it skips the present one, and a failing check script still fails with the pointer to the log.

@@ -8,22 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
 const int NoChromium = 77;
+
+// The frames the page is measured in.
+struct Screen
+{
+    int width;
+    int height;
+    bool phone;  // the rows with a problem come first
+};
+const Screen Screens[] = {{320, 568, true}, {390, 844, true}, {1280, 900, false}};
+
+// What the measuring script found in one frame: the value of each fact by its name.
+using Facts = std::map<std::string, std::string>;
 
 // The page in frames as wide as a small phone (320 px), a phone (390 px) and a desktop (1280 px)
 // (headless Chromium's window is never narrower than 500 px), with a script of the test's own (the page runs none)
-// that writes what Chromium laid out into the DOM: "layout WIDTH: fact=value ... ." per frame.
+// that writes what Chromium laid out into the DOM: "layout WIDTH: fact=value ... ." per frame
+// (of a frame it cannot measure, the one fact "error").
 const char MeasureLayout[] = R"js(<script>
-function measure(frame) {
+function layoutOf(frame) {
   const page = frame.contentDocument;
   const rows = [...page.querySelectorAll('.pf > table > tbody > tr')];
   const top = (e) => e.getBoundingClientRect().top;
-  const problems = rows.filter((r) => r.classList.contains('alert')).map(top);
+  const alerts = rows.filter((r) => r.classList.contains('alert'));
+  const marked = (name) => alerts.some((r) => r.textContent.includes(name));
+  const problems = alerts.map(top);
   const others = rows.filter((r) => !r.classList.contains('alert')).map(top);
   const times = [...page.querySelectorAll('time .t')];
   const box = (e) => e.closest('td, dd').getBoundingClientRect();
@@ -31,9 +48,11 @@
     const style = frame.contentWindow.getComputedStyle(page.querySelector('#' + id + ' .led'));
     return style.borderTopWidth + '-' + style.borderTopStyle;
   };
-  const facts = {
+  return {
     'problem-rows': problems.length,
-    'problems-first': Math.max(...problems) < Math.min(...others, top(page.getElementById('sensors'))),
+    'problems-first': problems.length ? Math.max(...problems) < Math.min(...others, top(page.getElementById('sensors'))) : 'none',
+    'cpu-fan-marked': marked('CPU Fan'),
+    'fan-fault-marked': marked('Fan Fault'),
     'times': times.length,
     'times-wrapped': times.filter((t) => t.getClientRects().length !== 1).length,
     'times-overflowing': times.filter((t) => t.getBoundingClientRect().right > box(t).right + 0.5).length,
@@ -41,6 +60,14 @@
     'fault-led-border': border('led-00040008'),
     'power-led-border': border('led-00040001'),
   };
+}
+function measure(frame) {
+  let facts;
+  try {
+    facts = layoutOf(frame);
+  } catch (e) {
+    facts = {'error': String(e).replace(/\s+/g, '_')};
+  }
   const out = document.createElement('pre');
   out.textContent = 'layout ' + frame.contentWindow.innerWidth + ': ' +
                     Object.entries(facts).map(([k, v]) => k + '=' + v).join(' ') + ' .';
@@ -65,6 +92,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The facts the measuring script wrote for the frame of this width; none when it wrote no line.
+Facts LayoutFacts(const std::string& dom, int width)
+{
+    const std::string start = "layout " + std::to_string(width) + ": ";
+    const size_t from = dom.find(start);
+    const size_t to = from == std::string::npos ? from : dom.find(" .", from);
+    if (to == std::string::npos)
+        return {};
+    Facts facts;
+    std::istringstream line(dom.substr(from + start.size(), to - from - start.size()));
+    for (std::string fact; line >> fact;)
+    {
+        const size_t equals = fact.find('=');
+        if (equals != std::string::npos)
+            facts[fact.substr(0, equals)] = fact.substr(equals + 1);
+    }
+    return facts;
 }
 
 // Runs the check script to its end (it bounds each browser run itself) and gives its exit status.
@@ -114,10 +160,47 @@
         if (status != 0)
             return status;
         const std::string page = qelsp::StatusPage::Render(snapshot, "/metrics");
-        std::ofstream(m_Dir + "/measured.html") << "<!DOCTYPE html><html><body>" << Frame(page, 320, 568)
-                                                << Frame(page, 390, 844) << Frame(page, 1280, 900) << MeasureLayout
-                                                << "</body></html>";
+        std::ofstream measured(m_Dir + "/measured.html");
+        measured << "<!DOCTYPE html><html><body>";
+        for (const Screen& screen : Screens)
+            measured << Frame(page, screen.width, screen.height);
+        measured << MeasureLayout << "</body></html>";
+        measured.close();
         return CheckPage("file://" + m_Dir + "/measured.html", m_Dir + "/measured", {});
+    }
+
+    // Expects these facts in every frame, and with them what holds of any terminal with its sensors
+    // and LEDs. The last call of a test: without Chromium it skips the test.
+    void ExpectLayout(const qelsp::TerminalSnapshot& snapshot, const Facts& facts)
+    {
+        const int status = CheckLayout(snapshot);
+        if (status == NoChromium)
+            GTEST_SKIP() << "no chromium on this machine";
+        ASSERT_EQ(status, 0) << "see " << m_Dir << "/chromium.log";
+
+        const std::string dom = ReadFile(m_Dir + "/measured/dom.html");
+        const bool problems = facts.at("problem-rows") != "0";
+        for (const Screen& screen : Screens)
+        {
+            SCOPED_TRACE("frame of " + std::to_string(screen.width) + " px");
+            const Facts measured = LayoutFacts(dom, screen.width);
+            if (measured.empty() || measured.count("error") != 0)
+            {
+                ADD_FAILURE() << "not measured: " << (measured.empty() ? "no layout line" : measured.at("error"));
+                continue;
+            }
+            Facts expected = {{"times-wrapped", "0"},
+                              {"times-overflowing", "0"},
+                              {"links-without-row", "0"},
+                              {"power-led-border", "0px-none"}};
+            expected["problems-first"] = problems ? (screen.phone ? "true" : "false") : "none";
+            expected.insert(facts.begin(), facts.end());
+            for (const auto& [name, value] : expected)
+            {
+                const auto found = measured.find(name);
+                EXPECT_EQ(found == measured.end() ? std::string("missing") : found->second, value) << name;
+            }
+        }
     }
 
     std::string m_Dir;
@@ -134,6 +217,19 @@
     };
     return png.size() >= 24 && png.compare(12, 4, "IHDR") == 0 ? std::make_pair(word(16), word(20))
                                                               : std::make_pair(0ul, 0ul);
+}
+
+// The default terminal with its CPU fan running again; the change to Critical stays in the history.
+qelsp::TerminalSnapshot AllOkSnapshot()
+{
+    qelsp::TerminalSnapshot snapshot = DefaultTerminalSnapshot();
+    for (qelsp::SensorSnapshot& sensor : snapshot.sensors)
+        if (sensor.state != "Ok")
+        {
+            sensor.state = "Ok";
+            sensor.value = 2380;
+        }
+    return snapshot;
 }
 
 TEST_F(ChromiumPage, ShowsTheTerminalOnAPhone)
@@ -179,20 +275,45 @@
     snapshot.sensors[8].state = "Critical";
     snapshot.sensors[8].value = 88.5;
     snapshot.leds[3].lit = true;
-    const int status = CheckLayout(snapshot);
-    if (status == NoChromium)
-        GTEST_SKIP() << "no chromium on this machine";
-    ASSERT_EQ(status, 0) << "see " << m_Dir << "/chromium.log";
-
-    const std::string dom = ReadFile(m_Dir + "/measured/dom.html");
-    for (const char* width : {"320", "390", "1280"})
-    {
-        const std::string expected = std::string("layout ") + width + ": problem-rows=3 problems-first=" +
-                                     (std::string(width) != "1280" ? "true" : "false") +
-                                     " times=4 times-wrapped=0 times-overflowing=0 links-without-row=0 "
-                                     "fault-led-border=2px-solid power-led-border=0px-none .";
-        EXPECT_NE(dom.find(expected), std::string::npos) << expected << "\nin: " << dom.substr(std::min(dom.size(), dom.find("<pre>")));
-    }
+    ExpectLayout(snapshot, {{"problem-rows", "3"}, {"cpu-fan-marked", "true"}, {"fan-fault-marked", "true"},
+                            {"times", "4"}, {"fault-led-border", "2px-solid"}});
+}
+
+// The CPU fan alone, which ran again for 30 s and stopped once more: one row is a problem, however
+// many changes led to it, and the times of all three changes stay whole.
+TEST_F(ChromiumPage, StoppedFanFirstOnAPhoneTimesOfItsChangesWhole)
+{
+    UseTimeZone(CentralEuropeanTime);
+    qelsp::TerminalSnapshot snapshot = DefaultTerminalSnapshot();
+    qelsp::StateChangeRecord change = snapshot.recentChanges.back();
+    change.time += std::chrono::seconds(30);
+    change.state = "Ok";
+    change.value = 2380;
+    snapshot.recentChanges.push_back(change);
+    change.time += std::chrono::seconds(30);
+    change.state = "Critical";
+    change.value = 0;
+    snapshot.recentChanges.push_back(change);
+    ExpectLayout(snapshot, {{"problem-rows", "1"}, {"cpu-fan-marked", "true"}, {"fan-fault-marked", "false"},
+                            {"times", "8"}});
+}
+
+// A lit fault LED is a problem of its own, with every sensor Ok.
+TEST_F(ChromiumPage, LitFaultLedFirstOnAPhone)
+{
+    UseTimeZone(CentralEuropeanTime);
+    qelsp::TerminalSnapshot snapshot = AllOkSnapshot();
+    snapshot.leds[3].lit = true;
+    ExpectLayout(snapshot, {{"problem-rows", "1"}, {"cpu-fan-marked", "false"}, {"fan-fault-marked", "true"},
+                            {"times", "4"}, {"fault-led-border", "2px-solid"}});
+}
+
+// Nothing wrong now: no row is marked, though the history still tells of the fan.
+TEST_F(ChromiumPage, NoRowMarkedWhenAllIsOk)
+{
+    UseTimeZone(CentralEuropeanTime);
+    ExpectLayout(AllOkSnapshot(), {{"problem-rows", "0"}, {"cpu-fan-marked", "false"}, {"fan-fault-marked", "false"},
+                                   {"times", "4"}});
 }
 
 TEST_F(ChromiumPage, ReloadsItselfOnlyWhenAsked)
